When room is short, parts of the desktop picture run into each other or leave their display. A long display name continues past the display's right edge. On a narrow display the frontmost application's name and the clock overlap in the menu bar, and a long clock starts left of the bar. A Dock with more applications than fit shows uneven margins, and in a very thin strip its tiles stick out. Names and clock should be shortened, or omitted where even that is impossible, and Dock tiles should sit evenly inside the strip. Pictures with enough room must stay as they are.

The places where the picture goes wrong share one cause: a position or a size is computed from what the content wants, and nothing compares it with the room that is there. With ordinary displays and short texts this never shows. It shows as soon as a display is narrow, a text is long or the Dock is crowded, and a desktop scene may contain any of these.

The display name is the simplest case. It is drawn with `drawText` at `f.minX() + 12`, and that call has no width limit. Take a display 300 wide whose frame starts at x -300, and a name that measures 340. The text starts at -288 and ends at 52, which is 52 points inside the display to its right. The desktop lists the primary display first, so that neighbour has probably been painted already and the rest of the name lands on top of it.

In the menu bar, the application's name gets a box that starts 20 from the left and is half the bar wide, whatever the clock needs. For a bar 200 wide starting at 0, that box runs from 20 to 120. If the clock measures 100, its own box starts at 200 - 16 - 100 = 84. A long application name therefore shares the range from 84 to 120 with the clock, and the two are painted over each other.

The clock has a second problem. Its box is exactly as wide as the measured text, so `drawTextInRect` has no reason to shorten it. When the text is wider than the bar less 16, `bar.maxX() - 16 - w` falls to the left of `bar.minX()`, and the clock begins outside its own display.

The Dock does limit its length to the strip, but it limits the pill and the tiles separately. With 30 applications in a strip 1440 long and 64 thick, the tiles are 46 and the full row needs 20 + 1380 + 232 = 1632. The pill is capped at 1440, and the loop stops after 26 tiles, the last of which ends at 1406. That leaves 10 before the first tile and 34 after the last one, so the row looks shifted to the left inside its pill.

The remaining Dock case is a strip thinner than 8. The tile size has a floor of 8, so in a strip 6 thick each tile is 8 and starts one point outside the strip on either side. The floor is there to keep tiles visible, which is sensible, but it should not exceed the thickness of the strip itself.

For the texts I want one small helper, `drawTextWithin`, because the same rule applies to all three. It hands the text to `drawTextInRect`, which already shortens with an ellipsis to fit the width. It first checks that the box can hold either the whole text or at least the ellipsis, and otherwise draws nothing. That check matters because the computed room can become very small or negative, and I do not want to rely on what `drawTextInRect` does with such a box. It also handles an empty text, so the separate tests for an empty application name and an empty clock are no longer needed.

Clipping each display to its frame would be shorter, and the context offers `clipToRect`. It would cut letters in half, though, and it would do nothing about the overlap of name and clock, which happens inside one display. It would also put extra save, clip and restore operations into every picture, including those that are fine today. Shortening solves the actual problem and leaves roomy pictures alone.

In the menu bar the clock has to be measured before the name is laid out, because the name's limit depends on it. I give the clock precedence: its width is capped at `bar.width() - 32`, which leaves 16 on both sides, and the name must end 12 before the clock's box. In the 200-wide example the name now gets 72 - 20 = 52 points and is shortened there. If the clock fills the whole bar, the name's width is negative and the name is omitted. The painting order stays name first, clock second, since only the computation moves ahead.

The half-bar limit for the application's name remains as the upper bound, so on a wide display a name is shortened exactly where it is today. Without a clock the limit is the right edge of the bar, which only matters for bars narrower than 40. The clock's position is still computed as `bar.maxX() - 16` less its width, so a clock that fits keeps its place.

For the display name I keep the plain `drawText` call whenever the name fits with 12 left on each side. That guarantees the same baseline as now. Only a longer name goes through the helper, in a box built from the font's ascent and descent around that baseline. `drawTextInRect` probably centres the line by these two metrics, as `drawTextCentered` does, so the shortened name should sit at the same height. That is worth checking once in a drawn picture.

For the Dock I first decide how many tiles fit and then derive the pill from that number. The 30 applications still give 26 tiles, because 27 would need 1470. The pill is then 20 + 1196 + 200 = 1416 long and starts at 12. Its last tile ends at 1418 and the pill at 1428, so both margins are 10. Shrinking the tiles would be another answer, but the present comment states that tiles are left out and not shrunk, and I respect that choice. `dockRowLength` holds the formula once, so the count and the length cannot disagree.

An empty Dock still gets a pill one tile long, because the length counts at least one tile. The same applies when not even one tile fits, and there the `std::min` with `room` keeps the pill inside the strip. The allowance of 0.001 moves from the loop into the count, where it still prevents rounding from dropping a tile that fits exactly. Five applications in the 1440 strip give a length of 282 and a start of 579, as before.

Tests should pin down both sides. With a recording context, a roomy scene should give the same text positions and tiles as today. A narrow display should show that the application name ends before the clock starts, that a long clock starts no further left than 16 inside the bar, and that a long display name stays within its frame. For the Dock, the 30-application case should check the 26 tiles and equal margins at both ends, in a horizontal and in a vertical strip, and a strip 6 thick should have tiles no larger than 6.

@@ -4,6 +4,8 @@
  * two must agree and the drawing helpers can work in global coordinates throughout. Depth comes
  * from painting order alone: what is drawn later covers what came before. Positions are taken from
  * the scene as it stands, and nothing from one picture is carried into the next.
+ * A display's name, its menu bar texts and the Dock keep to the room they have: texts are shortened
+ * and Dock tiles left out where it is too small for them.
  */
 #include "app/Snapshot.h"
 
@@ -44,6 +46,34 @@
     size_t n = 1;
     while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
     return name.substr(0, n);
+}
+
+// One line of text that stays inside the box: shortened when it is too long, and left out when the
+// box cannot even hold the ellipsis. The box may have a negative width, which means no room at all.
+void drawTextWithin(ns::GraphicsContext& ctx, const std::string& text, const Rect& box, const Font& font,
+                    const Color& color) {
+    if (text.empty()) return;
+    // A text narrower than the ellipsis needs only its own width.
+    const double least = std::min(font.measure(text).width, font.measure("…").width);
+    if (box.width() < least) return;
+    ctx.drawTextInRect(text, box, font, color);
+}
+
+constexpr double kDockMargin = 10; // before the first tile and after the last
+constexpr double kDockGap = 8;     // between neighbouring tiles
+
+// The length of a row of Dock tiles, margins included.
+double dockRowLength(size_t count, double tile) {
+    const double n = static_cast<double>(count);
+    return 2 * kDockMargin + n * tile + (n - 1) * kDockGap;
+}
+
+// How many of the wanted tiles fit in the room. The small allowance keeps rounding from dropping a
+// tile that fits exactly.
+size_t dockTilesThatFit(size_t wanted, double tile, double room) {
+    size_t count = wanted;
+    while (count > 0 && dockRowLength(count, tile) > room + 0.001) --count;
+    return count;
 }
 
 } // namespace
@@ -97,7 +127,17 @@
                                                      {{0, Color::rgb(0.16, 0.30, 0.52)},
                                                       {1, Color::rgb(0.45, 0.28, 0.50)}}});
     const Font small = Font::systemFont(12);
-    ctx.drawText(d.name, {f.minX() + 12, f.maxY() - 12}, small, Color::white(1, 0.55));
+    const Color nameColor = Color::white(1, 0.55);
+    const ns::Point baseline{f.minX() + 12, f.maxY() - 12};
+    const ns::TextMetrics extent = small.measure(d.name);
+    const double nameRoom = f.width() - 24;
+    // A name too long for its display would run on into the neighbouring one, so it is shortened in
+    // a box that surrounds the same baseline.
+    if (extent.width <= nameRoom)
+        ctx.drawText(d.name, baseline, small, nameColor);
+    else
+        drawTextWithin(ctx, d.name, {baseline.x, baseline.y - extent.ascent, nameRoom, extent.height()}, small,
+                       nameColor);
     // A display without a menu bar still gets its background and name, drawn above.
     if (d.menuBar <= 0) return;
     const Rect bar{f.minX(), f.minY(), f.width(), d.menuBar};
@@ -106,16 +146,20 @@
     // The text shrinks with a low bar but stops growing at 13: a height of 20 gives 11, while 24
     // would give 13.2 and is capped.
     const double fontSize = std::min(13.0, d.menuBar * 0.55);
-    if (!scene.frontmostApp.empty())
-        ctx.drawTextInRect(scene.frontmostApp, {bar.minX() + 20, bar.minY(), bar.width() / 2, bar.height()},
-                           Font::boldSystemFont(fontSize), Color::black());
-    if (!scene.clock.empty()) {
-        const Font font = Font::systemFont(fontSize);
-        // The width is measured in the font used for drawing, so the clock's box ends 16 from the
-        // right edge whatever its text.
-        const double w = font.measure(scene.clock).width;
-        ctx.drawTextInRect(scene.clock, {bar.maxX() - 16 - w, bar.minY(), w, bar.height()}, font, Color::black());
-    }
+    const Font clockFont = Font::systemFont(fontSize);
+    // The width is measured in the font used for drawing, so the clock's box ends 16 from the
+    // right edge whatever its text. A clock too long for the bar leaves 16 on the left as well.
+    const double clockWidth =
+        scene.clock.empty() ? 0.0 : std::min(clockFont.measure(scene.clock).width, bar.width() - 32);
+    const Rect clockBox{bar.maxX() - 16 - clockWidth, bar.minY(), clockWidth, bar.height()};
+    // The application's name takes up to half the bar but ends 12 before the clock: in a bar 200
+    // wide with a clock of 100, the clock starts at 84 and the name has the 52 from 20 to 72.
+    const double appX = bar.minX() + 20;
+    const double appEnd = scene.clock.empty() ? bar.maxX() : clockBox.minX() - 12;
+    const double appWidth = std::min(bar.width() / 2, appEnd - appX);
+    drawTextWithin(ctx, scene.frontmostApp, {appX, bar.minY(), appWidth, bar.height()},
+                   Font::boldSystemFont(fontSize), Color::black());
+    drawTextWithin(ctx, scene.clock, clockBox, clockFont, Color::black());
 }
 
 // The Dock's strip spans its display's side; the Dock itself is a pill
@@ -127,25 +171,23 @@
     const double thickness = vertical ? strip.width() : strip.height();
     if (dock.autoHide && thickness < 10) return; // hidden: only its trigger strip is there
     // This leaves 9 on either side of a tile: a strip 64 thick gives tiles of 46. The floor of 8
-    // keeps them visible in a very thin strip.
-    const double tile = std::max(8.0, thickness - 18);
-    const double gap = 8, margin = 10;
+    // keeps them visible in a very thin strip, but they are never thicker than the strip itself.
+    const double tile = std::min(thickness, std::max(8.0, thickness - 18));
     const double room = vertical ? strip.height() : strip.width();
-    // Counting at least one tile gives an empty Dock a pill of one tile's length.
-    const double n = static_cast<double>(std::max<size_t>(dock.apps.size(), 1));
-    // Five tiles of 46 need 20 + 230 + 32 = 282; centred in a strip from 0 to 1440, the pill
-    // starts at 579. It is never longer than the strip.
-    const double length = std::min(room, 2 * margin + n * tile + (n - 1) * gap);
+    // Tiles that do not fit are left out, not shrunk, and the pill is only as long as the others
+    // need: of 30 tiles of 46 in a strip 1440 long, 26 are shown in a pill of 1416.
+    const size_t shown = dockTilesThatFit(dock.apps.size(), tile, room);
+    // Counting at least one tile gives an empty Dock a pill of one tile's length. Five tiles of 46
+    // need 20 + 230 + 32 = 282; centred in a strip from 0 to 1440, the pill starts at 579. It is
+    // never longer than the strip.
+    const double length = std::min(room, dockRowLength(std::max<size_t>(shown, 1), tile));
     const Rect f = vertical ? Rect{strip.minX(), strip.midY() - length / 2, strip.width(), length}
                             : Rect{strip.midX() - length / 2, strip.minY(), length, strip.height()};
     ctx.fill(BezierPath::roundedRect(f, 16, 16), Color::white(1, 0.30));
     ctx.stroke(BezierPath::roundedRect(ns::insetRect(f, 0.5, 0.5), 16, 16), Color::white(1, 0.45));
-    for (size_t i = 0; i < dock.apps.size(); ++i) {
-        const double along = margin + static_cast<double>(i) * (tile + gap);
-        // When the length was capped, tiles that no longer fit are left out, not shrunk. Otherwise
-        // the last tile ends exactly at the margin (226 + 46 = 272 = 282 - 10), and the small
-        // allowance keeps rounding from dropping it.
-        if (along + tile > length - margin + 0.001) break;
+    for (size_t i = 0; i < shown; ++i) {
+        // The last tile ends at the margin: with five tiles, 226 + 46 = 272 = 282 - 10.
+        const double along = kDockMargin + static_cast<double>(i) * (tile + kDockGap);
         const Rect t = vertical ? Rect{f.minX() + (thickness - tile) / 2, f.minY() + along, tile, tile}
                                 : Rect{f.minX() + along, f.minY() + (thickness - tile) / 2, tile, tile};
         ctx.fill(BezierPath::roundedRect(t, tile * 0.22, tile * 0.22), tileColor(dock.apps[i]));
